When a check on the screen's hover, capture or focus object fails in the input dispatch tests, the output shows only two pointer values. Nobody can tell from them which control held the hover, which one should have, or why. We want such a failure to name both objects and to describe the scene at that moment: who holds focus, capture and hover, the live objects with the state that decides their input, and the journal so far. The checks must stay as strict as they are today, and the failure text itself should be covered by a test.

The tests check who holds hover, capture and focus by comparing pointers, as in `EXPECT_EQ(screen.GetHover(), back)`. That is the right condition, because a test wants exactly that object and not one that resembles it. The weakness is in what a failure says. Google Test prints a pointer as an address, so the message gives the two expressions and two hexadecimal values.

An address means nothing to the reader here. The objects are allocated with `new`, so the values tell nobody whether the screen returned `front`, `side` or something else. The expected side is at least readable from the source text, but the actual side is the interesting one, and it stays anonymous. The null comparisons are no better: a failure in the removal test says that a role is not null, but not who still holds it.

The shape hole test shows this well. It moves to (5, 5), where the hole condition `x < 10` is true, and expects hover on `back`. Suppose hit testing stopped consulting the hole. Under the present lines the failure would show one address for `screen.GetHover()` and another for `back`. Under the new lines its first line would read: hover is "front", expected "back". That already points to the hole.

The names alone do not always explain the cause. Which object gets hover depends on its bounds, its depth, and whether it is visible and enabled. The test with hidden and disabled objects changes exactly those flags before it moves the mouse. I therefore want the failure to carry the scene as well, so that a reader can see from the log whether, for example, `front` was really hidden at the time of the check.

The journal belongs in the same text. It records the events of the current phase, and several tests clear it between phases. A summary printed once at the end of a test would show only the last phase, and its focus, capture and hover could have changed since the failed check. For that reason I build the description at the point of the failed check and not in a `TearDown`.

I considered teaching Google Test how to print an `Object*`, but that would be a customisation for a type that other test files share, and giving the same type different printers in different translation units is asking for trouble. Comparing the names as strings would be shorter. However, it would weaken the checks, since two objects can share a name and some have none. I keep the identity comparison and change only the message.

The result is three fixture members, `HoverIs`, `CaptureIs` and `FocusIs`, which return a `::testing::AssertionResult`. They fit into `EXPECT_TRUE`, which prints the attached message on failure, and a call such as `EXPECT_TRUE(CaptureIs(nullptr))` reads naturally. All three delegate to `RoleIs`, which compares with `actual == expected` and returns a plain success without building any text. The cost of the description is paid only when a check fails.

Two kinds of object need care in the naming. A null pointer is a normal value for all three roles, so `NameOf` turns it into the word nothing. `FakeInputObject` does not override `GetName`, so the object called `plain` has an empty interned name even though it logs under a label. An empty pair of quotes would look like a bug in the report, so the text says an unnamed object instead.

For the scene I walk the screen with `FirstLiveHandle` and `NextLiveHandle` rather than listing `back`, `front` and `side` through the fixture's pointers. The walk also finds objects that a test adds itself. More importantly, it leaves out removed objects, so the list shows what the screen itself still considers live. After `screen.RemoveObject(front->GetHandle())`, the absence of `front` from the list is useful information in its own right.

Object lifetime is the one hazard. `RoleIs` reads the name of the expected object when it fails, so that object must still exist. The database deletes a removed object only in its next `Update`, and the removal checks run right after `RemoveObject`, so reading the name there is safe. A future test that runs an update after a removal must not pass the stale pointer, and I state that in a comment beside the function.

Each control is described by its name, depth and bounds, with the words hidden or disabled added only when they apply. In the common case the lines stay short and the exceptions stand out. An object that is not a `ControlObject` gets only its name, because `plain`, the only such object in the fixture, has none of those properties to report. Depth and bounds are floats, and streaming them through `std::ostringstream` gives 5 and not 5.000000, so I include `<sstream>`, and `<string>` along with it.

The existing checks on these roles move to the new members one for one. They cover both capture checks, both hover checks in the hidden and disabled test, the first check in the hover order test, the shape hole, and the three null checks after removal. Each one passes and fails under the same condition as before, since the comparison is still pointer equality. The journal comparisons next to them stay as they are, because a vector of strings already prints legibly.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I hide `front`, disable `side`, give the focus to `back` and move to (10, 10), which puts hover on `back`. Asking `HoverIs(front)` must then return failure, and its text must name "back" as the actual object and "front" as the expected one. It must also show `front` as hidden and `side` as disabled, and list the journal as screen:ControlEnter:back followed by back:move.

The same test then clears the journal and asks `CaptureIs(plain)` while nothing holds the capture. This pins the remaining wording: nothing for a null role, an unnamed object for `plain`, and empty for a journal without lines. I look for fragments instead of comparing the whole text, so the order of the object list is not fixed by a test about wording. If a fragment is missing, the test prints that fragment together with the full text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,83 @@
         return object;
     }
 
+    // HoverIs, CaptureIs and FocusIs check which object holds a role on the screen; null means
+    // that none does. Identity decides, not the name. A failure names both objects and describes
+    // the scene, where EXPECT_EQ on the pointers would print only addresses.
+    ::testing::AssertionResult HoverIs(const Object* expected) const
+    {
+        return RoleIs("hover", screen.GetHover(), expected);
+    }
+    ::testing::AssertionResult CaptureIs(const Object* expected) const
+    {
+        return RoleIs("capture", screen.GetCapture(), expected);
+    }
+    ::testing::AssertionResult FocusIs(const Object* expected) const
+    {
+        return RoleIs("focus", screen.GetFocus(), expected);
+    }
+
+    // A failure reads the names of both objects, so "expected" must not be deleted yet: do not
+    // pass an object that was removed before the last update.
+    ::testing::AssertionResult RoleIs(const char* role, const Object* actual, const Object* expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << role << " is " << NameOf(actual) << ", expected "
+                                             << NameOf(expected) << "\n"
+                                             << DescribeScene();
+    }
+
+    static std::string NameOf(const Object* object)
+    {
+        if (!object)
+            return "nothing";
+        // FakeInputObject has a journal label but no name.
+        if (object->GetName().IsEmpty())
+            return "an unnamed object";
+        return std::string("\"") + object->GetName().c_str() + "\"";
+    }
+
+    // The name, and for a control everything that decides whether it is hovered.
+    static std::string DescribeObject(const Object& object)
+    {
+        std::ostringstream text;
+        text << NameOf(&object);
+        if (const auto* control = dynamic_cast<const ControlObject*>(&object))
+        {
+            const Rect<float>& bounds = control->GetBounds();
+            text << ", depth " << control->GetDepth() << ", bounds (" << bounds.x << ", " << bounds.y << ", "
+                 << bounds.width << ", " << bounds.height << ")";
+            if (!control->IsVisible())
+                text << ", hidden";
+            if (!control->IsEnabled())
+                text << ", disabled";
+        }
+        return text.str();
+    }
+
+    // The three roles, the live objects in slot order, then the journal since it was last cleared.
+    // Removed objects are not live, so they are left out.
+    std::string DescribeScene() const
+    {
+        std::ostringstream text;
+        text << "focus " << NameOf(screen.GetFocus()) << ", capture " << NameOf(screen.GetCapture())
+             << ", hover " << NameOf(screen.GetHover()) << "\nlive objects:";
+        unsigned cursor = 0;
+        for (ObjectHandle handle = screen.FirstLiveHandle(cursor); !handle.IsInvalid();
+             handle = screen.NextLiveHandle(cursor))
+        {
+            if (const Object* object = screen.GetObject(handle))
+                text << "\n  " << DescribeObject(*object);
+        }
+        text << "\njournal:";
+        if (journal.lines.empty())
+            text << " empty";
+        for (const std::string& line : journal.lines)
+            text << "\n  " << line;
+        return text.str();
+    }
+
     Journal journal;
     FakeScreen screen{journal};
     FakeControl* back;
@@ -69,7 +148,7 @@
 TEST_F(InputDispatchTest, CapturedObjectSwallowsMouseEventsItDoesNotHandle)
 {
     screen.SetCapture(back);
-    EXPECT_EQ(screen.GetCapture(), back);
+    EXPECT_TRUE(CaptureIs(back));
     // The result is Handled although "back" has not been set to answer Handled: the capture
     // swallows the event.
     EXPECT_EQ(screen.MouseDown(MouseButton::Left, 10, 10), MessageResult::Handled);
@@ -105,7 +184,7 @@
     }
 
     screen.SetCapture(nullptr);
-    EXPECT_EQ(screen.GetCapture(), nullptr);
+    EXPECT_TRUE(CaptureIs(nullptr));
 }
 
 TEST_F(InputDispatchTest, KeysGoToFocusThenDrawablesThenOthersInSlotOrder)
@@ -135,21 +214,21 @@
     // Hover is hit-tested: hidden "front" and disabled "side" are passed over, so "back" under
     // (10, 10) is entered. Only "back" gets the move.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"screen:ControlEnter:back", "back:move"}));
-    EXPECT_EQ(screen.GetHover(), back);
+    EXPECT_TRUE(HoverIs(back));
 
     journal.lines.clear();
     screen.MouseMove(205, 5);
     // Only the disabled "side" covers (205, 5), so hover clears. "back" still gets the move
     // because moves are not hit-tested.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"screen:ControlLeave:back", "back:move"}));
-    EXPECT_EQ(screen.GetHover(), nullptr);
+    EXPECT_TRUE(HoverIs(nullptr));
 }
 
 TEST_F(InputDispatchTest, HoverLeavesBeforeItEnters)
 {
     // x = 75 is inside "back" but right of "front", which spans x 0 to 50.
     screen.MouseMove(75, 10);
-    EXPECT_EQ(screen.GetHover(), back);
+    EXPECT_TRUE(HoverIs(back));
     journal.lines.clear();
 
     // Onto the overlapping control in front.
@@ -179,7 +258,38 @@
     // (5, 5) falls in the hole, where x < 10, so the hit test fails for "front".
     screen.MouseMove(5, 5);
     // The hole shows the control behind it.
-    EXPECT_EQ(screen.GetHover(), back);
+    EXPECT_TRUE(HoverIs(back));
+}
+
+// The text of a failed HoverIs, CaptureIs or FocusIs is only built on failure, so it is checked here.
+TEST_F(InputDispatchTest, FailedRoleCheckNamesObjectsAndDescribesScene)
+{
+    front->SetVisible(false);
+    side->SetEnabled(false);
+    screen.SetFocus(back);
+    screen.MouseMove(10, 10);
+
+    const ::testing::AssertionResult hoverResult = HoverIs(front);
+    EXPECT_FALSE(hoverResult);
+    const std::string hoverText = hoverResult.message();
+    const std::vector<std::string> hoverParts = {
+        "hover is \"back\", expected \"front\"",
+        "focus \"back\", capture nothing, hover \"back\"",
+        "\"back\", depth 1, bounds (0, 0, 100, 100)\n",
+        "\"front\", depth 5, bounds (0, 0, 50, 100), hidden\n",
+        "\"side\", depth 3, bounds (200, 0, 10, 10), disabled\n",
+        "journal:\n  screen:ControlEnter:back\n  back:move",
+    };
+    for (const std::string& part : hoverParts)
+        EXPECT_NE(hoverText.find(part), std::string::npos) << "missing: " << part << "\nin: " << hoverText;
+
+    // No holder, an expected object without a name, and nothing in the journal.
+    journal.lines.clear();
+    const ::testing::AssertionResult captureResult = CaptureIs(plain);
+    EXPECT_FALSE(captureResult);
+    const std::string captureText = captureResult.message();
+    for (const std::string part : {"capture is nothing, expected an unnamed object", "journal: empty"})
+        EXPECT_NE(captureText.find(part), std::string::npos) << "missing: " << part << "\nin: " << captureText;
 }
 
 TEST_F(InputDispatchTest, RemovalTakesFocusCaptureAndHoverSilently)
@@ -189,9 +299,9 @@
     screen.SetCapture(front);
     journal.lines.clear();
     screen.RemoveObject(front->GetHandle());
-    EXPECT_EQ(screen.GetFocus(), nullptr);
-    EXPECT_EQ(screen.GetCapture(), nullptr);
-    EXPECT_EQ(screen.GetHover(), nullptr);
+    EXPECT_TRUE(FocusIs(nullptr));
+    EXPECT_TRUE(CaptureIs(nullptr));
+    EXPECT_TRUE(HoverIs(nullptr));
     // Removal clears focus, capture and hover without sending ControlLeave.
     EXPECT_FALSE(journal.Has("screen:ControlLeave:front"));
 
